When a commander that is on duty is given another super commander, the on-duty states do not follow the move. The super commanders it leaves still report that they are on duty, and the ones it joins still report that they are off, although keys and commands now climb through them. The next switch of target then starts from a wrong picture of the chain. After such a move, the commanders above the moved one should be on duty and those it left behind should not. The menu commands should be refreshed too. Moving a commander that is off duty should work as it does today.

SetSuperCommander only maintains the tree. It takes the commander out of its old super commander's list, stores the new super commander and adds the commander to the new list. It never looks at mOnDuty. That is fine for a commander that is off duty, but one that is on duty belongs to the chain from the top commander down to the target. Moving it changes which commanders make up that chain, and nothing tells them so.

Take a top commander P with two subcommanders A and B, and a target T under A. P, A and T are on duty and B is off. After T->SetSuperCommander(B), the present code leaves P on, A on, B off and T on. A is no longer above the target but still claims duty, while B is above the target and has never had PutOnDuty called. With the new code the result is P on, A off, B on and T on.

The stale state also misleads SwitchTarget. It climbs from the new target and takes the first commander with mOnDuty equal to triState_On as the common point of the old and new chains. If X sits under A and becomes the target after that move, the search stops at A, which is not on T's chain of T, B and P. The walk that takes the old chain off duty probably stops only at common, so it would run past P and leave the top commander off duty while X is the target. The search itself is sound as long as the on-duty states match the tree, so the repair belongs where the tree changes.

I could instead make SwitchTarget compare the two chains by pointer and ignore the states. That would protect the next switch, but IsOnDuty would still give wrong answers between the move and that switch, and B's PutOnDuty would still come late. Calling SwitchTarget from SetSuperCommander is no better. The target has not changed, so its first test returns immediately, and forcing it through a null target would send DontBeTarget and BeTarget to a commander that remains the target throughout.

So I do the duty change in SetSuperCommander, after the relinking, so that any override of TakeOffDuty or PutOnDuty sees the tree as it now stands. The nearest on-duty commander from the new super commander upwards is the common point. The old super commanders below it get TakeOffDuty, and GoOnDuty handles the new ones, with sTarget passed as the target because the moved commander may only be an ancestor of it. Both functions need the same upward search, so I put it in a small file-local function built on the public IsOnDuty and GetSuperCommander. The class declaration then stays as it is, and SwitchTarget finds the same common commander as before.

The edge cases follow from that common point. Inserting a group G between T and its super commander S makes S the common point, so S is left alone and only G goes on duty. Pulling T back out of G takes only G off. With a null super commander there is no common point, so the whole old chain goes off duty and T stays on. Passing the current super commander again changes no duty, although the commander still goes to the end of the list as it does now.

A commander under construction is still off duty, so it takes the early return and gets only the relinking. CListConnectionView puts an LTabGroup between itself and its super commander, probably while it is still off duty, though that should be checked. When an on-duty commander gets a different super commander, I also set sUpdateCommandStatus, because a different chain may now answer for the menu commands.

A test should build P, A, B and T, make T the target, move it to B and check all four duty states, that T is still the target and that the update flag is set. It should then switch to X under A and expect P, A and X on duty with B and T off. Further cases should cover the inserted group, the null super commander, and an off-duty move that leaves both the states and the flag untouched.

@@ -11,6 +11,18 @@
 bool LCommander::sUpdateCommandStatus = false;
 std::vector<LCommander**> LCommander::sRemembered;
 
+namespace {
+
+// The nearest commander on duty from the given one upwards, itself included; null when none of them is.
+LCommander* NearestOnDuty(LCommander* from) {
+    while (from != nullptr && !from->IsOnDuty()) {
+        from = from->GetSuperCommander();
+    }
+    return from;
+}
+
+}  // namespace
+
 void LCommander::Remember(LCommander** place) { sRemembered.push_back(place); }
 
 void LCommander::Forget(LCommander** place) {
@@ -57,13 +69,26 @@
 }
 
 void LCommander::SetSuperCommander(LCommander* super) {
-    if (mSuperCommander != nullptr) {
-        mSuperCommander->RemoveSubCommander(this);
+    LCommander* old = mSuperCommander;
+    if (old != nullptr) {
+        old->RemoveSubCommander(this);
     }
     mSuperCommander = super;
     if (super != nullptr) {
         super->AddSubCommander(this);
     }
+    if (mOnDuty != triState_On || super == old) {
+        return;
+    }
+    // The chain of the target runs through this commander and has moved with it: the super commanders left behind
+    // go off duty and the new ones go on. The target itself stays.
+    LCommander* common = NearestOnDuty(super);
+    for (LCommander* c = old; c != nullptr && c != common; c = c->mSuperCommander) {
+        c->TakeOffDuty();
+    }
+    GoOnDuty(super, common, sTarget);
+    // Other commanders may answer for the menu items now.
+    sUpdateCommandStatus = true;
 }
 
 void LCommander::AddSubCommander(LCommander* sub) { mSubCommanders.push_back(sub); }
@@ -83,13 +108,7 @@
         return false;
     }
     // The commanders on both chains stay on duty; those only on the old chain go off.
-    LCommander* common = nullptr;
-    for (LCommander* c = newTarget; c != nullptr; c = c->mSuperCommander) {
-        if (c->mOnDuty == triState_On) {
-            common = c;
-            break;
-        }
-    }
+    LCommander* common = NearestOnDuty(newTarget);
     if (sTarget != nullptr) {
         LCommander* old = sTarget;
         old->DontBeTarget();
@@ -106,6 +125,8 @@
     return true;
 }
 
+// Puts the commanders below common down to from on duty, the topmost first. newTarget is the target they go on duty
+// for: the new one in a switch, the present one when a commander on duty moves to another super commander.
 void LCommander::GoOnDuty(LCommander* from, LCommander* common, LCommander* newTarget) {
     if (from == nullptr || from == common) {
         return;
